PortraitMood repeats itself in several places, which makes small changes easy to get half right. Both event subscriptions spell out the same check that the component is still alive. Loading a customer's mood pictures mixes clearing, looking up and loading in one loop body with two separate conditions. The reaction handler and the per-frame restore each write their own test for whether the portrait can be changed. Please state each of these rules in one place, so that the class reads more simply. What the player sees, what is logged and when pictures load must stay as they are.

PortraitMood::Awake subscribes to two message types, CharacterSelected and ShowEmoji. The two lambdas differ in the message type and in the member function they call. Everything else is the same: each captures a Ref to the component, calls get() on it and forwards the message if the result is not null. That liveness check matters, because the broker keeps a subscription when its handle is dropped, so a message can arrive after the component has been destroyed. A rule with that much weight should not have to be copied for each new event.

The loop in OnCustomer is the hardest part to read. For each mood it sets the slot to null, skips the rest if there is no customer, builds the path, asks Locate for a .png, and then assigns the slot a second time if the file exists. The result for a slot is simple: it holds the picture if there is one and null otherwise. The code reaches that result through two assignments and two conditions, and it needs a comment to explain why the first assignment exists.

The third repetition is the guard on the badge. OnReaction returns when the badge is null or own_ is null, and LateUpdate tests the same two things along with its own conditions on the reaction image. These two tests belong together. A mood must not be shown when there is no own picture to go back to, so the handler that sets a mood and the step that undoes it have to agree on when the portrait may be touched.

I put three small helpers in an unnamed namespace at the top of the source file. They could be private members, but that would mean changing the header for something no other file needs. SubscribeMember takes a Ref and a pointer to member function, and deduces the message type from that pointer. Awake then becomes two calls, and each names just the handler. OnCustomer and OnReaction are private, but Awake is itself a member and may form pointers to them, so the helper needs no friendship. The order of the two subscriptions stays the same, with the customer event first.

LoadIfDrawn holds the lookup and the load. It returns null when Locate finds nothing and calls Load otherwise. I keep the lookup even though Load also returns null for a missing file, because Load logs an error line in that case, while Locate is quiet. A customer drawn without moods is legitimate and must not fill the log. In OnCustomer each slot now gets one assignment, which is the result of LoadIfDrawn when there is a customer and null when there is not. That single assignment also overwrites the previous customer's picture, so the separate clearing step is no longer needed.

Take a customer with the id "mia" who has a happy picture but no neutral or angry one, chosen after a customer who had all three. Under the present lines each slot is first set to null, and then the happy slot receives its sprite because Locate finds the file. Under the new lines the happy slot is assigned the loaded sprite directly, and the neutral and angry slots are assigned the null that LoadIfDrawn returns. Both versions end with one sprite and two nulls, and neither logs an error for the two missing files. If the character reference is null, all three slots end up null in both versions, and no path is looked up.

ReadyBadge returns the portrait image when own is set, and null when it is not. Since Ref::get already returns null for a destroyed or unset image, a single null test on the result covers both old conditions. Suppose a Mad reaction arrives while own_ is null. Today the guard returns because of !own_, and with the helper badge is null, so the handler returns at the same point. In LateUpdate the tests on the reaction image remain in place, because OnReaction does not share them. I also leave the comparison before the restore alone, since it avoids copying a shared_ptr on every frame when the portrait already shows the right sprite.

There is one small difference in timing inside OnCustomer. The old sprite in a slot is now released after the new one has loaded, not before. The resource store holds its own reference to each cached asset, so this does not change which object Load returns. It could only keep a sprite alive for the length of one load if the store had already dropped it, and I see nothing that depends on that.

A test should pin down the behaviour around these helpers. Switching from a customer with moods to one without them should leave the portrait on the new customer's own picture after a reaction, with no error line logged. A reaction before any customer has been chosen should leave the badge's sprite untouched. Publishing both messages after the component has been destroyed should do nothing. Finally, once the reaction object is inactive, the next LateUpdate should put the own picture back.

@@ -13,6 +13,32 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/Sprite.h"
 #include "game/customers/Character.h"
+
+namespace {
+
+// Passes each message of the handler's type on to the component. The subscription holds a Ref and
+// checks it on each event, since the component may be gone by then.
+template <class Message>
+void SubscribeMember(const engine::Ref<PortraitMood>& self, void (PortraitMood::*handler)(const Message&)) {
+    GameEvents::Subscribe<Message>([self, handler](const Message& m) {
+        if (auto* s = self.get()) (s->*handler)(m);
+    });
+}
+
+// Null when there is no such picture. Looked up first, so a customer drawn without moods logs nothing.
+std::shared_ptr<engine::Sprite> LoadIfDrawn(const std::string& path) {
+    static constexpr std::array<std::string_view, 1> kPng{".png"};
+    if (!engine::Resources::Locate(path, kPng)) return nullptr;
+    return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The badge, or null while there is no own picture to put back on it.
+engine::ui::Image* ReadyBadge(const engine::Ref<engine::ui::Image>& portrait,
+                              const std::shared_ptr<engine::Sprite>& own) {
+    return own ? portrait.get() : nullptr;
+}
+
+}  // namespace
 
 PortraitMood::Mood PortraitMood::MoodOf(GameEvents::EmojiType reaction) {
     switch (reaction) {
@@ -34,43 +60,30 @@
 }
 
 void PortraitMood::Awake() {
-    // The handlers hold a Ref and check it on each event, since the component may be gone by then.
-    const engine::Ref<PortraitMood> self(this);
-    GameEvents::Subscribe<GameEvents::CharacterSelected>([self](const GameEvents::CharacterSelected& m) {
-        if (auto* s = self.get()) s->OnCustomer(m);
-    });
-    GameEvents::Subscribe<GameEvents::ShowEmoji>([self](const GameEvents::ShowEmoji& m) {
-        if (auto* s = self.get()) s->OnReaction(m);
-    });
+    SubscribeMember(this, &PortraitMood::OnCustomer);
+    SubscribeMember(this, &PortraitMood::OnReaction);
 }
 
 void PortraitMood::OnCustomer(const GameEvents::CharacterSelected& message) {
     const Character* customer = message.character.get();
     own_ = customer ? customer->CharIcon() : nullptr;
-    static constexpr std::array<std::string_view, 1> kPng{".png"};
     for (Mood mood : {Happy, Neutral, Angry}) {
-        // Emptied first, so the previous customer's picture cannot stay in a slot this one does
-        // not fill.
-        moods_[mood] = nullptr;
-        // Looked up first, so a customer drawn without moods logs nothing.
-        if (!customer) continue;
-        const std::string path = PicturePath(customer->Id(), mood);
-        if (engine::Resources::Locate(path, kPng))
-            moods_[mood] = engine::Resources::Load<engine::Sprite>(path);
+        // Assigned even when null, so the previous customer's picture cannot stay in the slot.
+        moods_[mood] = customer ? LoadIfDrawn(PicturePath(customer->Id(), mood)) : nullptr;
     }
 }
 
 void PortraitMood::OnReaction(const GameEvents::ShowEmoji& message) {
-    engine::ui::Image* badge = portrait.get();
-    if (!badge || !own_) return;
+    engine::ui::Image* badge = ReadyBadge(portrait, own_);
+    if (!badge) return;
     // A mood with no picture leaves the badge with the sprite it has.
     if (const auto& picture = moods_[MoodOf(message.emojiType)]) badge->sprite = picture;
 }
 
 // No reaction, no mood: the reaction is put away at a level's start and on Redo.
 void PortraitMood::LateUpdate() {
-    engine::ui::Image* badge = portrait.get();
+    engine::ui::Image* badge = ReadyBadge(portrait, own_);
     const engine::ui::Image* face = reaction.get();
-    if (!badge || !own_ || !face || face->gameObject().activeSelf()) return;
+    if (!badge || !face || face->gameObject().activeSelf()) return;
     if (badge->sprite != own_) badge->sprite = own_;
 }
